The snapshot and log button tests mostly trust the log line and the file size. A snapshot file of the right length with wrong bytes would pass. Few kinds of bad snapshot file are tried, and no check names the message for a write that breaks off over an existing file.

Please have the tests compare saved snapshots with the live setup and look at what a load leaves in the dialog. They should also cover damaged images, interrupted snapshot and log writes, repeated loads, and refused or cancelled dialogs. Otherwise a save or load could go wrong while still reporting the right text.

The weak point is what the round trip accepts as proof. After the first save it checks the log line, compares the length of the file with GetSnapshotSize(dlg.m_liveSetup), and looks at the source in memory. The second file is compared only up to its first zero byte. A writer that produced the right number of bytes with a wrong section in the middle would satisfy all of that.

The snapshot header already offers what I need. GetSnapshotSize gives the length and WriteSnapshot fills a buffer from a setup, so the fixture can build the expected image in memory through a small ImageOf helper. The helper also expects the cursor to end exactly at the end of the buffer, so a disagreement between the size function and the writer shows up there. The size check in the round trip stays, because it gives a clearer failure than a mismatch of bytes.

I compare the images with == inside EXPECT_TRUE instead of EXPECT_EQ. The strings are binary and larger than 400 bytes, and printing both of them on a failure would bury the message. A short text after the check says which file is wrong.

For the loaded side I deliberately do not demand that writing m_snapshotSetup again gives the same bytes. A display path is followed by tagged parts that the reader has to rebuild in memory, and I would have to check how the stored record represents them before promising byte equality. The image size, the valid mask and the recorded source are safe to pin. With first.bin recorded and second.bin loaded, the source in m_snapshotSetup must be the path of first.bin, and the size must be that of second.bin.

The present loop over bad files tries an image with one byte too many, an empty file, a missing one and a FIFO. None of these is an image that starts correctly and then goes wrong. The snapshot header states that short data and wrong element sizes make ReadSnapshot return false, so those are the natural additions. I put them in a test of their own, so the loop that runs under the FIFO watch does not grow.

The cut points come from the layout constants. The header takes 352 bytes and the section table 48, so I cut at 351, 352 and 400 bytes and at one byte less than the whole image. The cut at 400 is a real fault only if records follow the table, so the test first asserts that the image is larger than kSnapshotFixedSize. A short piece of plain text completes the set of files that are too short.

For the element sizes, the table holds six pairs of count and size, four bytes each. The low bytes of the sizes therefore lie at 356, 364, 372, 380, 388 and 396. I invert all six instead of one, because a section that is absent from this rig may not have its size examined, and I do not want the test to depend on which sections are present. The file keeps its full length, so a check of the length alone would accept it.

Each failing click should add one log item and nothing else. The loop spells that out by hand today, and several new cases need the same three checks, so I move them into ClickForOneItem. It asserts the click, then the count, then the text. An assertion inside a helper returns only from the helper, so a loop goes on to the next file after a failure. That suits this use, because the expected item is printed and names the path.

A failed load must also leave the live setup alone, since the next save writes from it. I take its image before the loop and compare after each file. I make no claim about m_snapshotSetup after a failure, because ReadSnapshot documents that sections read before a fault may stay valid, and the dialog's policy there is not something I want to fix by accident. What I do pin is that a good file loads normally after all the damaged ones.

The save failures need a case where the target already exists and the write itself breaks off. The shared replace cases include a failing write, but they work through a writer that returns only true or false, so they do not say which message the user gets. FileSizeLimit fits well here: with a limit of 64 bytes, a save of an image larger than 400 bytes onto keep.bin fails with EFBIG, even for root. The test expects the saving error for that path, "precious" still in the file, and the same names in the folder as before.

The limit applies to the whole process, so it lives in a block around the one click. After it a normal save to after.bin must succeed and match the live image, which shows that the failure leaves nothing stuck. I use a new name for that save because the check after the run still expects keep.bin to hold its old text.

The log file deserves the same treatment. An item of 200 characters cannot fit in 64 bytes, so the save over an older log must report its own error text, keep the older file and open nothing in the shell. I then reset the list to "one line\r" before saving again. This keeps the failure message out of the expected content, which is simply "one line\n", and the shell must then have opened exactly that file.

Repeated loads are a separate risk, because a second load has to replace the first one completely. I write two files whose recorded sources are /recorded/one.bin and /recorded/two.bin and load one, two and one again. After each load m_snapshotSetup must hold the matching source, while the live setup still records the second. A cancelled load at the end must change neither the log nor the loaded snapshot, and the apply button must stay enabled.

The refused and cancelled paths need only small additions. After IDNO the target must not exist and the live source must still be empty, and both message boxes are now compared in full instead of only the first. In the cancelled run I also check that the source is empty, that applying is still impossible, that the three requests were save, load and save, and that no file was opened. All of this concerns the tests alone, so the dialog and the stored format stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/ReplaceCases.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace dlgtest;
 
@@ -21,6 +22,24 @@
         UseRig(marlix::test::ExampleRig("example-2x2.json"));
     }
     static std::u16string Last(CMarlixDlg& dlg) { return LogOf(dlg).back(); }
+    // The bytes a snapshot file of setup must hold.
+    static std::string ImageOf(const CDisplaySetup& setup)
+    {
+        std::string image(GetSnapshotSize(setup), '\0');
+        uint8_t* cursor = reinterpret_cast<uint8_t*>(image.data());
+        const uint8_t* const end = cursor + image.size();
+        EXPECT_TRUE(WriteSnapshot(setup, &cursor, end));
+        EXPECT_TRUE(cursor == end) << "the image is shorter than its announced size";
+        return image;
+    }
+    // Clicks the button and expects exactly one more log item, the given one.
+    static void ClickForOneItem(CMarlixDlg& dlg, int id, const std::u16string& item)
+    {
+        const size_t before = LogOf(dlg).size();
+        ASSERT_TRUE(afx::test::Click(dlg, id));
+        ASSERT_EQ(LogOf(dlg).size(), before + 1) << Narrow(item);
+        EXPECT_EQ(Last(dlg), item);
+    }
 };
 
 TEST_F(DlgSnapshot, SaveAndLoadRoundTripWithTheFirstPathAsSource)
@@ -40,6 +59,7 @@
             // The file is exactly one snapshot image of the live setup, and its source field now
             // holds the first path.
             EXPECT_EQ(ReadFile(first).size(), GetSnapshotSize(dlg.m_liveSetup));
+            EXPECT_TRUE(ReadFile(first) == ImageOf(dlg.m_liveSetup)) << "first.bin is not the live image";
             EXPECT_EQ(std::string(dlg.m_liveSetup.header.source), first);
 
             // A refresh keeps the source; the second file records the first path.
@@ -49,6 +69,8 @@
             // c_str() stops at the first zero byte, so only the file's leading text is compared:
             // the second save recorded the first path, not its own.
             EXPECT_EQ(std::string(ReadFile(second).c_str()), first);
+            // The rest of the file is the live setup's image too.
+            EXPECT_TRUE(ReadFile(second) == ImageOf(dlg.m_liveSetup)) << "second.bin is not the live image";
 
             // Click reports false here because no snapshot has been loaded yet.
             EXPECT_FALSE(afx::test::Click(dlg, IDC_BTN_APPLY_SNAPSHOT)); // nothing loaded yet
@@ -62,6 +84,9 @@
             EXPECT_GE(FindPart(lines, u"Source:", static_cast<int>(before)), 0);
             EXPECT_GE(FindPart(lines, Wide(first), static_cast<int>(before)), 0);
             EXPECT_EQ(dlg.m_snapshotSetup.header.validMask, dlg.m_liveSetup.header.validMask);
+            // The loaded setup is as large as the file and keeps the source recorded in it.
+            EXPECT_EQ(GetSnapshotSize(dlg.m_snapshotSetup), ReadFile(second).size());
+            EXPECT_EQ(std::string(dlg.m_snapshotSetup.header.source), first);
             EXPECT_EQ(Enabled(dlg).count(IDC_BTN_APPLY_SNAPSHOT), 1u);
         });
     // Three dialogs were requested: save, save, load. Only the first request's fields are checked
@@ -97,17 +122,21 @@
             // comes before the file choice.
             EXPECT_EQ(LogOf(dlg).size(), before);
             EXPECT_TRUE(host->fileRequests.empty());
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(dlg.m_liveSetup.header.source[0], 0);
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SAVE_SNAPSHOT));
             EXPECT_EQ(Last(dlg), u"Current state was saved to: \"" + Wide(file) + u"\"");
         });
-    // One box per click; the first one's text, caption and style are checked.
+    // One box per click, the same question each time.
     ASSERT_EQ(host->messageBoxes.size(), 2u);
-    EXPECT_EQ(host->messageBoxes[0].text,
-              u"If you have changed the display configuration before, \r\nyou should "
-              u"restart the PC before saving a snapshot!\r\n\r\nDo you want to "
-              u"continue?\r\n\r\n");
-    EXPECT_EQ(host->messageBoxes[0].caption, u"Information");
-    EXPECT_EQ(host->messageBoxes[0].type, UINT(MB_YESNO | MB_ICONINFORMATION));
+    for (const afx::MessageBoxRequest& box : host->messageBoxes)
+    {
+        EXPECT_EQ(box.text, u"If you have changed the display configuration before, \r\nyou should "
+                            u"restart the PC before saving a snapshot!\r\n\r\nDo you want to "
+                            u"continue?\r\n\r\n");
+        EXPECT_EQ(box.caption, u"Information");
+        EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONINFORMATION));
+    }
 }
 
 TEST_F(DlgSnapshot, LoadingAFileThatIsNotExactlyAnImageFails)
@@ -134,14 +163,14 @@
             std::ofstream(longer, std::ios::binary) << ReadFile(good) << 'x';
             // Creates a file of zero bytes.
             std::ofstream(empty, std::ios::binary).flush();
+            const std::string live = ImageOf(dlg.m_liveSetup);
             for (const std::string& path : {longer, empty, Path("missing.bin"), fifo})
             {
-                const size_t before = LogOf(dlg).size();
-                ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_LOAD_SNAPSHOT));
-                // Every bad file (one byte long, empty, missing, FIFO) must add exactly one line;
-                // path is printed to show which one failed.
-                ASSERT_EQ(LogOf(dlg).size(), before + 1) << path;
-                EXPECT_EQ(Last(dlg), u"An error occurs during loading of file: \"" + Wide(path) + u"\"");
+                // Every bad file (one byte too long, empty, missing, FIFO) must add exactly one
+                // line and leave the live setup alone.
+                ClickForOneItem(dlg, IDC_BTN_LOAD_SNAPSHOT,
+                                u"An error occurs during loading of file: \"" + Wide(path) + u"\"");
+                EXPECT_TRUE(ImageOf(dlg.m_liveSetup) == live) << path;
             }
         });
     EXPECT_FALSE(watch.Fired()) << "the snapshot FIFO was waited on";
@@ -185,6 +214,25 @@
             // The source keeps the path with the character that has no Windows-1252 form turned
             // into '?'.
             EXPECT_EQ(std::string(dlg.m_liveSetup.header.source), Path("?.bin"));
+
+            // A write that breaks off after 64 bytes leaves the file it was to replace, and no
+            // other file beside it.
+            const std::vector<std::string> names = marlix::test::FolderEntries(Folder());
+            AnswerFile(good);
+            {
+                const marlix::test::FileSizeLimit limit(64);
+                ClickForOneItem(dlg, IDC_BTN_SAVE_SNAPSHOT,
+                                u"An error occurs during saving current state to file: \"" + Wide(good) + u"\"");
+            }
+            EXPECT_EQ(ReadFile(good), "precious");
+            EXPECT_EQ(marlix::test::FolderEntries(Folder()), names);
+
+            // The next save works as if nothing had happened.
+            const std::string after = Path("after.bin");
+            AnswerFile(after);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SAVE_SNAPSHOT));
+            EXPECT_EQ(Last(dlg), u"Current state was saved to: \"" + Wide(after) + u"\"");
+            EXPECT_TRUE(ReadFile(after) == ImageOf(dlg.m_liveSetup)) << "after.bin is not the live image";
         });
     // No file was created for that path, the preexisting file is unchanged, and no file starting
     // with ".marlix-save-" is left in the folder; rfind with position 0 tests only the prefix.
@@ -286,6 +334,111 @@
         });
 }
 
+TEST_F(DlgSnapshot, DamagedImagesFailAndAGoodOneLoadsAfterThem)
+{
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            const std::string good = Path("good.bin");
+            AnswerFile(good);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SAVE_SNAPSHOT));
+            const std::string image = ReadFile(good);
+            // Records follow the section table, so a file cut behind the table is short.
+            ASSERT_GT(image.size(), size_t(kSnapshotFixedSize));
+            // The right length, but no section has the element size the reader expects.
+            std::string sizes = image;
+            for (uint32_t at = kSnapshotHeaderSize + 4; at < kSnapshotFixedSize; at += 8)
+                sizes[at] = static_cast<char>(~sizes[at]);
+            const std::vector<std::pair<std::string, std::string>> damaged = {
+                {"text.bin", "not a snapshot"},
+                {"part-header.bin", image.substr(0, kSnapshotHeaderSize - 1)},
+                {"header.bin", image.substr(0, kSnapshotHeaderSize)},
+                {"table.bin", image.substr(0, kSnapshotFixedSize)},
+                {"short.bin", image.substr(0, image.size() - 1)},
+                {"sizes.bin", sizes},
+            };
+            for (const auto& [name, bytes] : damaged)
+            {
+                std::ofstream(Path(name), std::ios::binary) << bytes;
+                AnswerFile(Path(name));
+                ClickForOneItem(dlg, IDC_BTN_LOAD_SNAPSHOT,
+                                u"An error occurs during loading of file: \"" + Wide(Path(name)) + u"\"");
+                EXPECT_TRUE(ImageOf(dlg.m_liveSetup) == image) << name;
+            }
+
+            const size_t before = LogOf(dlg).size();
+            AnswerFile(good);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_LOAD_SNAPSHOT));
+            const Lines lines = LogOf(dlg);
+            ASSERT_GT(lines.size(), before);
+            EXPECT_EQ(lines[before], u"Snapshot file: \"" + Wide(good) + u"\" was loaded successful");
+            EXPECT_EQ(GetSnapshotSize(dlg.m_snapshotSetup), image.size());
+            EXPECT_EQ(Enabled(dlg).count(IDC_BTN_APPLY_SNAPSHOT), 1u);
+        });
+}
+
+TEST_F(DlgSnapshot, EachLoadReplacesTheLastOneAndACancelledOneKeepsIt)
+{
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            // Two files that differ in the source they record.
+            for (const std::string& name : {std::string("one.bin"), std::string("two.bin")})
+            {
+                std::strcpy(dlg.m_liveSetup.header.source, ("/recorded/" + name).c_str());
+                AnswerFile(Path(name));
+                ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SAVE_SNAPSHOT));
+            }
+            const std::string live = ImageOf(dlg.m_liveSetup);
+            for (const std::string& name : {std::string("one.bin"), std::string("two.bin"), std::string("one.bin")})
+            {
+                const size_t before = LogOf(dlg).size();
+                AnswerFile(Path(name));
+                ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_LOAD_SNAPSHOT));
+                EXPECT_GE(FindPart(LogOf(dlg), Wide("/recorded/" + name), static_cast<int>(before)), 0);
+                EXPECT_EQ(std::string(dlg.m_snapshotSetup.header.source), "/recorded/" + name);
+                EXPECT_TRUE(ImageOf(dlg.m_liveSetup) == live) << name;
+            }
+
+            const Lines before = LogOf(dlg);
+            CancelFile();
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_LOAD_SNAPSHOT));
+            EXPECT_EQ(LogOf(dlg), before);
+            EXPECT_EQ(std::string(dlg.m_snapshotSetup.header.source), "/recorded/one.bin");
+            EXPECT_EQ(Enabled(dlg).count(IDC_BTN_APPLY_SNAPSHOT), 1u);
+        });
+}
+
+TEST_F(DlgSnapshot, ALogWriteThatBreaksOffKeepsTheOldLogAndOpensNothing)
+{
+    const std::string log = Path("log.txt");
+    std::ofstream(log, std::ios::binary) << "an older log\n";
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            dlg.m_listLog.ResetContent();
+            // More than the 64 bytes the file may take.
+            dlg.m_listLog.AddString(std::u16string(200, u'x').c_str());
+            const std::vector<std::string> names = marlix::test::FolderEntries(Folder());
+            AnswerFile(log);
+            {
+                const marlix::test::FileSizeLimit limit(64);
+                ClickForOneItem(dlg, IDC_BTN_SAVE_LOG,
+                                u"An error occurs during save log to file: \"" + Wide(log) + u"\"\r\n");
+            }
+            EXPECT_EQ(ReadFile(log), "an older log\n");
+            EXPECT_EQ(marlix::test::FolderEntries(Folder()), names);
+            EXPECT_TRUE(host->shellOpens.empty());
+
+            dlg.m_listLog.ResetContent();
+            dlg.m_listLog.AddString(u"one line\r");
+            AnswerFile(log);
+            ClickForOneItem(dlg, IDC_BTN_SAVE_LOG, u"Log was saved to file: \"" + Wide(log) + u"\"\r\n");
+            EXPECT_EQ(ReadFile(log), "one line\n");
+        });
+    EXPECT_EQ(host->shellOpens, std::vector<std::u16string>{Wide(log)});
+}
+
 TEST_F(DlgSnapshot, ACancelledDialogAddsNothing)
 {
     // One cancelled answer for each of the three file dialogs.
@@ -301,5 +454,14 @@
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SAVE_LOG));
             // The log is the same as before the three clicks.
             EXPECT_EQ(LogOf(dlg), before);
-        });
-}
+            // No source is recorded, and there is still no snapshot to apply.
+            EXPECT_EQ(dlg.m_liveSetup.header.source[0], 0);
+            EXPECT_FALSE(afx::test::Click(dlg, IDC_BTN_APPLY_SNAPSHOT));
+        });
+    // Each click asked once: save, load, save.
+    ASSERT_EQ(host->fileRequests.size(), 3u);
+    EXPECT_FALSE(host->fileRequests[0].open);
+    EXPECT_TRUE(host->fileRequests[1].open);
+    EXPECT_FALSE(host->fileRequests[2].open);
+    EXPECT_TRUE(host->shellOpens.empty());
+}
